When the objective cannot be evaluated at one of the points of a cross difference, the central and the forward Hessian schemes both put the failed value into the matrix as if it were a normal one. One such point can spoil the standard errors of the whole fit, and failures that cancel pass as a plausible 0.

Such a cross difference should still be obtained from usable points near the estimates where possible, at the price of extra evaluations. Where it is not possible, the element must be plainly unusable and a console warning must name the parameter pair. Results whose points are all usable must not change.

In `dd2fdcen` the cross difference of entries i and j comes from four corners, with each entry moved by plus or minus its step. The present loop stores the four values in `f`, tests `Stopped()` after each, and combines them at once. Nothing asks whether the values are usable. The forward scheme has the same gap: its `Cross` takes `fhat` from `At` and combines it with `*fpls` and the two `anbr` values, again without a check.

The program already has a definition of a usable value: `isgoodr8` accepts numbers strictly between -1e60 and 1e60 and rejects NaN. The step search of the diagonal elements relies on it and shrinks a step where the objective fails. That search only moves one entry at a time, though. A corner moves two entries together, so it can fail even though every point along both axes was fine.

Take f = x² + xy + y² at the origin, with both steps 0.1, and suppose the objective returns 1e60 wherever xy exceeds 0.005. The true cross derivative is 1. The corners (0.1, 0.1) and (-0.1, -0.1) fail, while the two mixed corners give 0.01 each. The present central formula yields 2e60 times 0.25 divided by 0.01, which is 5e61. With an element of that size the matrix is not positive definite, so probably no standard error of the fit survives.

The quieter case is worse. If the objective returns 1e60 wherever the magnitude of xy exceeds 0.005, all four corners hold the same number. The present formula then cancels them to exactly 0. That looks like a legitimate element and says the two entries do not interact, although the answer should be 1. Nobody reading the results has a reason to doubt it.

For the central scheme I do not want to reduce the steps straight away, because the chosen steps are what keep the second differences above the noise of the objective. When only some corners fail, there is often enough information in hand. `fplus` and `fminus` already hold the values along each axis at the same steps, and two opposite corners give a second difference along a diagonal. Subtracting both axis differences from the diagonal one leaves twice the cross term, with a sign that depends on which diagonal was used. This costs no evaluation and its truncation error is still of second order in the steps.

In the first example the mixed corners give `across` = 0.02 and the axes give `along` = 0.04. Since the mixed diagonal carries the opposite sign, the element is (0.04 - 0.02) times 0.5 divided by 0.01, which is 1. That is the exact value, because the function is quadratic.

When neither diagonal is complete, I halve both steps and evaluate the four corners again, up to four times. In the second example the corners at 0.05 give 0.0075 for equal signs and 0.0025 for mixed signs. The formula gives 0.01 times 0.25 divided by 0.0025, which is again 1. I use the diagonal formula only at the full steps, since the stored axis values belong to those steps and not to the halved ones.

The forward scheme has no opposite corner to fall back on, so there I go directly to halving. Its formula also needs the single-entry neighbours at the same steps, so each halving takes three evaluations: two neighbours and the corner. With the first example, `fhat` at 0.1 is 1e60 and the present element is about 1e62. At 0.05 the neighbours are 0.0025 each and the corner is 0.0075, so the element is 0.0025 divided by 0.0025, which is 1. `stepsz` and `anbr` must keep their values, because other cross differences read them, so the halved steps live in locals.

Some pairs will still have no usable points. Storing 0 there would repeat the silent failure described above. NaN is risky too, because a factorisation that only tests for a pivot of 0 or less can let it through. I store 1e60 instead. Beside diagonal elements of ordinary size, no positive definite matrix can contain it, so the factorisation should fail just as it probably does today with one huge corner. How the caller words that failure still has to be checked, but it receives nothing of a new kind.

A failed factorisation alone does not tell the user where to look, so the first process also prints one console warning with the pairs concerned. It names at most five and counts the rest, since a badly behaved model could otherwise fill the screen. I build the list by scanning the lower triangle at the end instead of recording failures as they occur. The forward scheme probably repeats some cross differences after a step changes, and a pair that succeeds the second time must not be reported. The numbers are positions in the vector passed in, so whether they equal the packed numbers depends on the caller.

An unusable base value needs separate care. If the objective fails at the estimates themselves, smaller steps approach a point that is known to fail, and halving for every pair would multiply the run time for nothing. The number of halvings is therefore 0 in that case. The central scheme still accepts four usable corners then, because its formula does not involve `f0`, but the diagonal formula does and is refused.

Stop requests must keep working inside the longer loops. Both versions of `Cross` test `Stopped()` after each evaluation and return without storing anything, and their callers test again and leave. In the forward scheme `At` puts `xpls` back before it returns, so an early return leaves the vector at the base point. The warning comes after all the cross differences, so a stopped run does not scan a partly filled matrix. The closing evaluation at the base point stays last.

For usable points the numbers must stay identical to the last bit. The central denominator keeps its order of multiplication and only gains two factors of `share`, which is 1 on the first pass. The steps are likewise multiplied by 1. The forward formula is the same expression on local copies. Evaluation order and count are also unchanged when nothing fails. With several processes, each takes the same branch provided the objective returns the same value everywhere; the step search probably depends on that already.

A test should use the quadratic above with both failure regions, run the central scheme on each and the forward scheme on the first, and expect a cross element of 1 within rounding. A third case should fail at every point where both entries differ from the base, and should expect 1e60 in the element together with a warning that names pair (1, 2). A last case should count evaluations on the plain quadratic, to pin down that a healthy objective pays nothing.

@@ -6,8 +6,11 @@
 // evaluation at the base point so that the engine's state is that point's.
 // For the Laplacian engine every evaluation starts its random-effect searches
 // from the best eta tables. The step of each entry is chosen by the curvature
-// it meets (HessianSteps.h) and left in the entry's scale (typx, sx).
+// it meets (HessianSteps.h) and left in the entry's scale (typx, sx). A cross
+// difference with a point where the objective cannot be evaluated is taken
+// from other points or with halved steps; a pair without any is reported.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/HessianSteps.h"
@@ -23,6 +26,36 @@
   double f = 0;
   fcn(n, v, &f);
   return f;
+}
+
+// Halvings of a pair's steps, at most, where the objective cannot be
+// evaluated at the points of its cross difference.
+constexpr int kMaxHalvings = 4;
+// Stands for a cross difference that no step gave: beside ordinary diagonal
+// elements no positive definite matrix holds it, so that the factorisation
+// fails where a 0 would pass for a result.
+constexpr double kNoDifference = 1e60;
+// Pairs named in the warning, at most.
+constexpr int kMaxNamedPairs = 5;
+
+bool Usable(double f) { return isgoodr8(&f) != 0; }
+
+// Warns of the pairs left at kNoDifference in the lower triangle of a, by
+// their positions in the vector differenced (first process).
+void ReportMissing(int nn, const double* a) {
+  std::string pairs;
+  int count = 0;
+  for (int j = 1; j <= nn; ++j) {
+    for (int i = j + 1; i <= nn; ++i) {
+      if (a[(i - 1) + (long long)(j - 1) * nn] != kNoDifference) continue;
+      if (++count > kMaxNamedPairs) continue;
+      pairs += " (" + std::to_string(j) + ", " + std::to_string(i) + ")";
+    }
+  }
+  if (count == 0 || !FirstProcess()) return;
+  if (count > kMaxNamedPairs) pairs += " and " + std::to_string(count - kMaxNamedPairs) + " more";
+  Console("Warning: no Hessian element for the parameter pair(s)" + pairs +
+          ": the objective cannot be evaluated around the estimates");
 }
 
 }  // namespace
@@ -81,15 +114,16 @@
   std::vector<double> fplus((std::size_t)(nn > 0 ? nn : 0) + 1), fminus(fplus.size());
   ChooseCentralHessianSteps(n, x, fcn, &f0, typx, tol, wk, fplus.data(), fminus.data());
   if (Stopped()) return;
-  for (int i = 1; i <= nn; ++i) {
-    const double h = typx[i - 1] * t;
-    A(i, i) = (fplus[(std::size_t)i - 1] + fminus[(std::size_t)i - 1] - 2.0 * f0) / (h * h);
-  }
-  if (nn == 1) return;
-  for (int j = 2; j <= nn; ++j) {
-    const double hj = typx[j - 1] * t;
-    for (int i = 1; i < j; ++i) {
-      const double hi = typx[i - 1] * t;
+  // The cross difference of entries i < j from the four corners at their
+  // steps. Where some corners fail, two usable opposite ones and the points
+  // along the axes give it; without such two, the steps are halved.
+  const int halvings = Usable(f0) ? kMaxHalvings : 0;
+  auto Cross = [&](int i, int j) {
+    const double along = fplus[(std::size_t)i - 1] + fminus[(std::size_t)i - 1] +
+                         fplus[(std::size_t)j - 1] + fminus[(std::size_t)j - 1] - 4.0 * f0;
+    double share = 1.0;
+    for (int k = 0; k <= halvings; ++k, share *= 0.5) {
+      const double hj = typx[j - 1] * t * share, hi = typx[i - 1] * t * share;
       const double sj[4] = {hj, hj, -hj, -hj};
       const double si[4] = {hi, -hi, hi, -hi};
       double f[4];
@@ -101,9 +135,33 @@
         if (Stopped()) return;
       }
       // f[0] = f++, f[1] = f+-, f[2] = f-+, f[3] = f--.
-      A(j, i) = (f[0] + f[3] - f[1] - f[2]) * 0.25 / (typx[j - 1] * typx[i - 1] * t * t);
-    }
-  }
+      const bool same = Usable(f[0]) && Usable(f[3]);
+      const bool mixed = Usable(f[1]) && Usable(f[2]);
+      if (same && mixed) {
+        A(j, i) = (f[0] + f[3] - f[1] - f[2]) * 0.25 /
+                  (typx[j - 1] * typx[i - 1] * t * t * share * share);
+        return;
+      }
+      if (k == 0 && (same || mixed) && Usable(f0) && Usable(along)) {
+        const double across = (same ? f[0] + f[3] : f[1] + f[2]) - 2.0 * f0;
+        A(j, i) = (same ? across - along : along - across) * 0.5 / (hj * hi);
+        return;
+      }
+    }
+    A(j, i) = kNoDifference;
+  };
+  for (int i = 1; i <= nn; ++i) {
+    const double h = typx[i - 1] * t;
+    A(i, i) = (fplus[(std::size_t)i - 1] + fminus[(std::size_t)i - 1] - 2.0 * f0) / (h * h);
+  }
+  if (nn == 1) return;
+  for (int j = 2; j <= nn; ++j) {
+    for (int i = 1; i < j; ++i) {
+      Cross(i, j);
+      if (Stopped()) return;
+    }
+  }
+  ReportMissing(nn, a);
   Evaluate(fcn, n, x);
 }
 
@@ -128,10 +186,29 @@
     if (j > 0) xpls[j - 1] = base[(std::size_t)j - 1];
     return f;
   };
-  // The cross difference of entries i > j from the base's neighbours.
+  // The cross difference of entries i > j from the base's neighbours; where
+  // the objective fails at one of them, from those at halved steps (stepsz
+  // and anbr stay as they are). The caller tests for a stop.
+  const int halvings = Usable(*fpls) ? kMaxHalvings : 0;
   auto Cross = [&](int i, int j) {
-    const double fhat = At(i, stepsz[i - 1], j, stepsz[j - 1]);
-    A(i, j) = ((*fpls - anbr[j - 1]) + (fhat - anbr[i - 1])) / (stepsz[j - 1] * stepsz[i - 1]);
+    double si = stepsz[i - 1], sj = stepsz[j - 1];
+    double fi = anbr[i - 1], fj = anbr[j - 1];
+    for (int k = 0;; ++k) {
+      const double fhat = At(i, si, j, sj);
+      if (Stopped()) return;
+      if (Usable(*fpls) && Usable(fi) && Usable(fj) && Usable(fhat)) {
+        A(i, j) = ((*fpls - fj) + (fhat - fi)) / (sj * si);
+        return;
+      }
+      if (k == halvings) break;
+      si *= 0.5;
+      sj *= 0.5;
+      fi = At(i, si, 0, 0.0);
+      if (Stopped()) return;
+      fj = At(j, sj, 0, 0.0);
+      if (Stopped()) return;
+    }
+    A(i, j) = kNoDifference;
   };
   for (int i = 1; i <= nn; ++i) {
     // fmax takes sx(i) for a magnitude that is not a number.
@@ -170,5 +247,6 @@
       if (StopHere()) return;
     }
   }
+  ReportMissing(nn, a);
   Evaluate(fcn, n, xpls);
 }
